What a control request looks like is spelled out in several parts of the control server. The words "press" and "dip", their value limits, the board call behind each, the line end and the 256-byte limit are repeated in the session, the parser and the formatter. Anyone who changes a request or introduces another has to find each of these places, and a missed one silently treats the new request as "dip". Describe each request once and have the session, parser and formatter work from that description. Accepted requests, answers and error texts must stay exactly as they are.

The knowledge about the two requests is spread over three pieces of code that have to agree. `parse_control_command` compares the word with "press" and "dip" in an if chain, and each branch carries its own limit, error sentence and rule for a missing value. `ControlSession` then tests `parsed->kind` again to choose between `board.press_key` and `board.set_dip`. `format_control_command` tests the kind a third time to get the word back. On top of that, the sentence for an unknown word repeats both words by hand as "(press or dip)".

The weak point is how two of these places branch. The session and the formatter both ask only whether the kind is `press`, and everything else is taken as `dip`. With two kinds that is correct. If `Kind` gained a third enumerator and only the parser learned its word, the session would call `set_dip` with the new request's value and answer "ok", and the formatter would write "dip " in front of it. Neither the compiler nor the client would notice.

Some smaller facts are duplicated in the same way. The limit `kMaxLine` is a constant, yet the answer for an oversized line spells out 256 as text. The newline is written separately in the `async_read_until` call, in each answer and in the formatter. The space between word and value appears once in the parser's `find` and again inside the formatter's literals. These belong to the same description of a request line, so I want to settle them together with the words.

The remedy is a small constant table, `kRequests`, with one `RequestSpec` per request. A row holds the kind, the word, the name a message uses for the value, the largest value, an optional default for the bare word, and a pointer to the `Board` member function that carries the request out. Both `press_key` and `set_dip` take a `std::uint8_t` and return nothing, so one pointer type, `void (Board::*)(std::uint8_t)`, fits both without wrappers.

I considered replacing the two-way tests with a `switch` over the kind in each place. A compiler could then warn about an unhandled enumerator, but the words, limits and messages would still be scattered, and the parser starts from text, where a `switch` does not help. The project already describes its three devices in a constant table indexed by their enum and checked with `static_assert`, so a table for the requests follows a habit that a maintainer knows.

There are two ways into the table. The parser has a word, so `request_named` searches for it and returns a null pointer when no row matches. The session and the formatter have a kind, so `request_of` indexes the table with it. Indexing is only right if the rows stand in the order of `ControlCommand::Kind`, and `requests_in_kind_order` checks that at compile time through a `static_assert`. Swapping the two rows by accident therefore stops the build instead of exchanging key presses and DIP settings.

The default value deserves care, because here the two requests really differ. A bare "press" takes `Panel::kDefaultKeyCode`, while "dip" must be given a value. I express this with `std::optional<std::uint8_t>`, which is filled for press and `std::nullopt` for dip. The parser uses the default only when the argument is empty and the row has one. Otherwise it goes to `parse_unsigned`, which rejects an empty string, so a bare "dip" still produces the sentence with an empty pair of quotes. A separate flag would work as well, but it could contradict the value next to it.

Take "press 300" as an example. Under the present code the word matches the first branch, `parse_unsigned` refuses 300 because it is above `Panel::kMaxKeyCode`, which is 0xFF, and the message is "key code '300' is not a number from 0 to 255". With the table, the press row supplies "key code" and the same maximum, and the shared sentence comes out character for character the same. "dip 300" gives "DIP value '300' is not a number from 0 to 255" both before and after.

On the accepting side, "dip 0x5a" parses today to kind `dip` with value 90, and the session calls `board.set_dip(90)`. Afterwards the dip row is found, 90 passes its limit of 255, and the call through `apply` reaches the same function with the same value. Formatting that command gives "dip 90" and a newline in both versions. An unknown word such as "led 3" is still refused with "unknown request 'led' (press or dip)", except that `request_words` now joins the words from the table in row order.

In the session I want to move the work on a complete line out of the read handler. The handler keeps what concerns the socket: the deadline, the aborted or closed case, and the oversized line. A new member `run` takes the text, parses it, applies it and answers. The calls still happen synchronously inside the handler, so the `std::string_view` into `line` stays valid for as long as `run` uses it, and the lambda's `self` keeps the session alive during that time.

Answers get the same treatment. `answer` takes the line without its end and appends `kLineEnd` when it fills `reply`, so no caller can forget the newline or send it twice. `fail` puts "error: " in front of a sentence, which covers both the refused request and the oversized line. The buffer for the write is still the member `reply`, which outlives the call, so the reason given in the existing comment holds. The bytes sent are "ok" with a newline, or "error: ", the sentence and a newline, as they are now.

Callers should notice nothing. The command line tool passes the result of `format_control_command` straight to `send_control`, so both the word and the final newline have to survive, and they do. The signatures of `parse_control_command` and `format_control_command` do not change, nor does `ControlCommand`. The one theoretical difference is a command whose `kind` is neither enumerator: the formatter writes it as dip today, whereas an index outside the table would be a programming error. The parser never produces such a kind.

The table does not make a further request free of work, because the new kind still has to be declared in `ControlCommand`. A kind declared without a row would not be caught by the order check, which looks only at rows that exist. I accept that and say in the comment on the table that the two go together. The gain is that the word, limit, default, message and board call for it are then written in one row, and no branch elsewhere has to be remembered.

Tests should pin down the texts, since keeping them is the whole promise. For the parser that means bare "press", "press " with a trailing space, "press 0xff", "press 256", bare "dip", "dip 0x5a" and an unknown word, with full messages compared for the refused ones. For the formatter, one command of each kind should be compared including the newline and then parsed back without it. Over a real socket, an oversized line should still get the sentence that names 256 bytes, and one press and one DIP request should each reach the board and be answered with "ok".

@@ -7,6 +7,7 @@
 #include "unix_listener.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vboard
 {
@@ -22,6 +23,63 @@
 // resumes.
 constexpr std::size_t kMaxLine = 256;
 constexpr auto kLineTimeout = std::chrono::seconds(5);
+// What ends every request and answer, and what stands between a request's word and its value.
+constexpr char kLineEnd = '\n';
+constexpr char kSeparator = ' ';
+
+// One request of the socket: how it is written, which values it takes and what it does.
+struct RequestSpec {
+    ControlCommand::Kind kind;
+    std::string_view word;
+    std::string_view value_name; // what a message calls the value
+    std::uint8_t max_value;
+    std::optional<std::uint8_t> default_value; // for the bare word; none: a value must be given
+    void (Board::*apply)(std::uint8_t value);
+};
+
+// Every request, in the order of ControlCommand::Kind. A new kind needs a row here; the parser,
+// the formatter and the session take all they know about a request from its row.
+constexpr RequestSpec kRequests[] = {
+    {ControlCommand::press, "press", "key code", Panel::kMaxKeyCode, Panel::kDefaultKeyCode,
+     &Board::press_key},
+    {ControlCommand::dip, "dip", "DIP value", 255, std::nullopt, &Board::set_dip},
+};
+
+constexpr bool requests_in_kind_order()
+{
+    std::size_t row = 0;
+    for (const RequestSpec &r : kRequests)
+        if (static_cast<std::size_t>(r.kind) != row++)
+            return false;
+    return true;
+}
+static_assert(requests_in_kind_order());
+
+constexpr const RequestSpec &request_of(ControlCommand::Kind kind)
+{
+    return kRequests[kind];
+}
+
+// The request a word stands for, or null.
+const RequestSpec *request_named(std::string_view word)
+{
+    for (const RequestSpec &r : kRequests)
+        if (r.word == word)
+            return &r;
+    return nullptr;
+}
+
+// All request words for a message: "press or dip".
+std::string request_words()
+{
+    std::string words;
+    for (const RequestSpec &r : kRequests) {
+        if (!words.empty())
+            words += " or ";
+        words += r.word;
+    }
+    return words;
+}
 
 struct ControlSession : std::enable_shared_from_this<ControlSession> {
     ControlSession(Board &b, asio::local::stream_protocol::socket s)
@@ -43,7 +101,7 @@
             }
         });
         asio::async_read_until(
-            socket, asio::dynamic_buffer(line, kMaxLine), '\n',
+            socket, asio::dynamic_buffer(line, kMaxLine), kLineEnd,
             [this, self](const std::error_code &ec, std::size_t n) {
                 deadline.cancel();
                 // If the deadline closed the socket, the read ends as aborted, or had already
@@ -53,27 +111,34 @@
                 // The buffer stops growing at kMaxLine, newline included, so a longer line ends
                 // here, as does a client that closes before sending a newline.
                 if (ec)
-                    return answer("error: the request is not one line of at most 256 bytes\n");
+                    return fail("the request is not one line of at most " +
+                                std::to_string(kMaxLine) + " bytes");
                 // n counts the bytes up to and including the newline: "press 5\n" gives 8, and the
                 // text is the first 7. Bytes after the newline are ignored.
-                std::string_view text(line.data(), n - 1);
-                auto parsed = parse_control_command(text);
-                if (!parsed)
-                    return answer("error: " + parsed.message() + "\n");
-                if (parsed->kind == ControlCommand::press)
-                    board.press_key(parsed->value);
-                else
-                    board.set_dip(parsed->value);
-                answer("ok\n");
+                run(std::string_view(line.data(), n - 1));
             });
     }
 
+    // Carries out the request in text, given without its line end, and answers it.
+    void run(std::string_view text)
+    {
+        auto parsed = parse_control_command(text);
+        if (!parsed)
+            return fail(parsed.message());
+        (board.*request_of(parsed->kind).apply)(parsed->value);
+        answer("ok");
+    }
+
+    // Answers that the request was refused; the sentence says why.
+    void fail(const std::string &sentence) { answer("error: " + sentence); }
+
+    // Sends text as the one answer line, adding the line end, and closes.
     void answer(std::string text)
     {
         auto self = shared_from_this();
         // The text moves into a member because the write below reads the buffer after this
         // function has returned.
-        reply = std::move(text);
+        reply = std::move(text) + kLineEnd;
         asio::async_write(socket, asio::buffer(reply),
                           [self](const std::error_code &, std::size_t) {
                               std::error_code ec;
@@ -97,39 +162,30 @@
     using tobrin::base::Radix;
     // Without a space, find gives npos and the whole line becomes the word. "dip 0x5a" splits into
     // "dip" and "0x5a"; only the first space counts.
-    auto space = line.find(' ');
+    auto space = line.find(kSeparator);
     std::string_view word = line.substr(0, space);
     std::string_view arg =
         space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    ControlCommand c;
-    if (word == "press") {
-        c.kind = ControlCommand::press;
-        // A bare "press" uses the default key code, whereas "dip" has no default value.
-        if (arg.empty())
-            c.value = Panel::kDefaultKeyCode;
-        else if (auto v = parse_unsigned(arg, Panel::kMaxKeyCode, Radix::decimal_or_hex))
-            c.value = static_cast<std::uint8_t>(*v);
-        else
-            return Error{"key code '" + std::string(arg) + "' is not a number from 0 to " +
-                         std::to_string(Panel::kMaxKeyCode)};
-    } else if (word == "dip") {
-        c.kind = ControlCommand::dip;
-        auto v = parse_unsigned(arg, 255, Radix::decimal_or_hex);
-        if (!v)
-            return Error{"DIP value '" + std::string(arg) + "' is not a number from 0 to 255"};
-        c.value = static_cast<std::uint8_t>(*v);
-    } else {
-        return Error{"unknown request '" + std::string(word) + "' (press or dip)"};
-    }
-    return c;
+    const RequestSpec *request = request_named(word);
+    if (!request)
+        return Error{"unknown request '" + std::string(word) + "' (" + request_words() + ")"};
+    // A bare "press" uses the default key code. "dip" has no default, so a bare "dip" goes on to
+    // the number parser, which refuses the empty text.
+    if (arg.empty() && request->default_value)
+        return ControlCommand{request->kind, *request->default_value};
+    auto v = parse_unsigned(arg, request->max_value, Radix::decimal_or_hex);
+    if (!v)
+        return Error{std::string(request->value_name) + " '" + std::string(arg) +
+                     "' is not a number from 0 to " + std::to_string(request->max_value)};
+    return ControlCommand{request->kind, static_cast<std::uint8_t>(*v)};
 }
 
 std::string format_control_command(const ControlCommand &command)
 {
     // The value is written in decimal, which the parser also takes: 0x5a goes out as "dip 90",
     // with the newline the session waits for.
-    return std::string(command.kind == ControlCommand::press ? "press " : "dip ") +
-           std::to_string(command.value) + "\n";
+    return std::string(request_of(command.kind).word) + kSeparator +
+           std::to_string(command.value) + kLineEnd;
 }
 
 ControlServer::ControlServer(Board &board, const std::string &path)
